The JPEG decoder tests hardly look at the reduced picture made for sending. The truncation test compares its damage flag and ignores the picture itself, so a wrong size, a missed Exif turn or a lost colour profile would pass unnoticed. Please have the tests pin down what the reduced decode promises: its size under the height limit, no enlarging, pixel format, colours (ink pictures included), upright turning and the ICC profile. It should also be held to the same refusal texts, size and scan limits and memory bound as the stretched copies.

The truncation test opens a stream over the bytes with fmemopen, calls decodeJpegStreamReduced with a height of 80, and compares one field, damaged. The image and the ICC profile in the returned ReducedJpeg go unread there. The neighbouring tests for refusals, limits, memory, inks and turning call the full or the stretched decoder, or both, and leave the reduced one out.

The header of the decoder promises much more for this function. The picture is upright, at most maxHeight pixels high, never enlarged, RGB888 or Grayscale8, and carries the file's ICC profile when that profile describes the pixels. Errors and limits are said to be those of decodeJpegFile. That contract is what I want the tests to hold.

A concrete case shows the weakness. For the "cut" row, a 160 x 160 picture shortened to two thirds of its bytes, the present lines only require damaged to be true. A decoder that returned a null image with the flag set would pass. With the new lines, the same row also requires an 80 x 80 image whose pixel at (20,20) is near TL. That point corresponds to (40,40) in the full decode, which the test already checks.

Most of the gap can be closed inside the existing tests, because their inputs are exactly the ones that matter. The damaged files, oversized headers, repeated scans, ink pictures and Exif rows are already built, so each needs only a few more comparisons. A separate set of slots for the reduced decode would copy those tables, and the copies could drift apart. Only two subjects have no home yet, the resulting size and the profile, and each gets its own data-driven slot.

Several tests now need a FILE* over some bytes, so I put that in a helper called reduced. I prefer std::tmpfile to fmemopen here because the refusal table has an "empty" row, and POSIX allows fmemopen to fail for a zero length. A temporary file can simply be empty. The refusal rows also make the decoder throw, so a plain fclose after the call would be skipped. A unique_ptr with a small deleter closes the file in both cases.

The size table needs care, because the header does not say how a fractional width is rounded. I therefore choose heights for which the width comes out whole. For example, 480 x 320 with a limit of 220 has the ratio 0.6875 and gives 330 x 220. That ratio is also exact in binary, so the expected value does not depend on whether the decoder computes in integers or in floating point.

The same row lies between two of the library's scales in eighths: 6/8 gives a height of 240 and 5/8 gives 200. The decoder must then average down after the library has scaled. The 1600 x 1280 row with a limit of 80 asks for a sixteenth, which is below 1/8, so it also needs averaging. The plain half and eighth rows cover the case where library scaling alone can be enough.

Never enlarging has its own rows. A 64 x 48 picture under a limit of 120 must stay 64 x 48, and a 160 x 120 picture exactly at the limit must stay as it is. A 1600 x 32 picture also keeps its full width, since the limit concerns height alone. For each row I compare the four quadrant centres with the source, so a picture of the right size but with shifted content or swapped channels still fails.

For turning, the corner table already lists where red and blue must end up for each tag. I add one column, sideways, which is true for tags 5 to 8 because those swap width and height. The reduced check uses a 640 x 320 picture with a limit of 160. With tag 1 it must be 320 x 160. With tag 6 the upright picture is 320 x 640, so it must be 80 x 160 with red top right and blue bottom right. A decoder that applied the limit to the stored height would give 160 x 320 and fail.

The profile test needs a real profile, because the decoder may well inspect it. QColorSpace can supply one, and I take AdobeRgb so that the check does not depend on how a plain sRGB profile is treated. The rows cover no profile, one segment, a profile split over two segments, and a profile next to an Exif turn. The CMYK row carries a profile whose header names CMYK as its colour space. The pixels come out as RGB, so that profile no longer describes them and the result must be empty. I leave out an RGB profile inside a grey file, because the header does not settle that case clearly.

The refusal texts must match the other decoders exactly, so I compare whole strings. In the oversized test the reduced decode has to run while the address-space limit is still tight, otherwise an early allocation would go unnoticed. Its text is therefore taken before the limit is restored and compared afterwards, like stretchedText. The comment there that speaks of both decodes has to change, since there are now three.

The memory test measures the peak since a reset, so two decoders cannot share one reading. I loop over the two and reset before each. The reduced decode of the 4000 x 3000 picture has a limit of 375, an eighth of the height, and must give 500 x 375 within the same imagesAllowed factor as the stretched copies. For the baseline row that is a quarter of a full image. The progressive row leaves room for the coefficients, which the library keeps whatever the output scale. If the kernel cannot reset its mark, the test still skips.

The ink test gets a 48 x 32 reduction of its 96 x 64 source. Each sample point at half its coordinates must match the source within the same tolerance of 8 that the full decode has. The quadrants are flat around those points, so scaling should add almost no error. This catches a reduced path that converts the inks differently from the full one or forgets the Adobe inversion.

All existing comparisons stay, and the damaged comparison keeps its height of 80. The main thing still to check is a run against the real decoder, since my expected values come from its declared contract and from the full-decode checks beside them. If a row fails, I would first suspect a difference between that contract and the code, not loosen the row.

@@ -12,17 +12,20 @@
 #include "ui/slotpanel.h"
 #include "ui/slotstrip.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
-
-// Tests for the JPEG decoder: full decodes, stretched copies, refusal messages, size and scan
-// limits, Exif turning, and the main window showing the copies. QtTest runs each slot once per row
-// that the slot of the same name with "_data" adds.
+#include <memory>
+
+// Tests for the JPEG decoder: full decodes, stretched copies, reduced pictures, refusal messages,
+// size and scan limits, Exif turning, and the main window showing the copies. QtTest runs each
+// slot once per row that the slot of the same name with "_data" adds.
 class TestJpegDecoder : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,10 @@
     void inkPictures();
     void copiesAreTurnedUpright_data();
     void copiesAreTurnedUpright();
+    void reducedFitsTheHeight_data();
+    void reducedFitsTheHeight();
+    void reducedKeepsTheProfile_data();
+    void reducedKeepsTheProfile();
     void windowShowsTheStretchedCopies_data();
     void windowShowsTheStretchedCopies();
 };
@@ -95,6 +102,42 @@
 // The sizes the window asks for, so the copies checked here are the ones the UI uses.
 constexpr QSize PreviewSize = SlotPanel::PreviewSize;
 constexpr QSize ThumbSize = SlotStrip::ThumbnailSize;
+
+// The height limit given to the reduced decode where a test is not about the limit itself.
+constexpr int ReducedHeight = 80;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reduced decode of these bytes. The decoder reads an open file, so the bytes go through a
+// temporary one, which unlike fmemopen may be empty everywhere; it is closed on every way out, a
+// refusal included.
+ReducedJpeg reduced(const QByteArray& jpeg, int maxHeight)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    const size_t size = size_t(jpeg.size());
+    if (!file || std::fwrite(jpeg.constData(), 1, size, file.get()) != size)
+        qFatal("cannot write a temporary file");
+    std::rewind(file.get());
+    return decodeJpegStreamReduced(file.get(), maxHeight);
+}
+
+// The APP2 segments that carry profile, cut into `parts` pieces. Each piece follows the ICC
+// identifier, its own number from 1 and the number of pieces.
+QByteArray iccSegments(const QByteArray& profile, int parts = 1)
+{
+    const qsizetype step = (profile.size() + parts - 1) / parts;
+    QByteArray out;
+    for (int k = 1; k <= parts; ++k) {
+        QByteArray payload("ICC_PROFILE\0", 12);
+        payload += char(k);
+        payload += char(parts);
+        payload += profile.mid((k - 1) * step, step);
+        out += jpegSegment(0xE2, payload);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -174,10 +217,11 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
-    // The full and the stretched decoder must give exactly the same reason text for each bad
-    // input.
+    // The full, the stretched and the reduced decoder must give exactly the same reason text for
+    // each bad input.
     QCOMPARE(errorText([&] { decodeJpegData(data); }), reason);
     QCOMPARE(errorText([&] { decodeJpegDataStretched(data, {ThumbSize}); }), reason);
+    QCOMPARE(errorText([&] { reduced(data, ReducedHeight); }), reason);
 }
 
 void TestJpegDecoder::truncatedPictureStillDecodes_data()
@@ -219,11 +263,12 @@
     bool told = !damaged;
     decodeJpegDataStretched(jpeg, {ThumbSize}, &told);
     QCOMPARE(told, damaged);
-    // fmemopen gives a FILE* over the bytes, so the stream-based reduced decode can be checked
-    // without a file on disk; its damaged field must agree with the stretched decoder.
-    std::FILE* file = fmemopen(jpeg.data(), size_t(jpeg.size()), "rb");
-    QCOMPARE(decodeJpegStreamReduced(file, 80).damaged, damaged);
-    std::fclose(file);
+    // The reduced decode must report the same damage and still give its picture: at half the size,
+    // (20,20) shows what (40,40) shows in the full decode.
+    const ReducedJpeg half = reduced(jpeg, 80);
+    QCOMPARE(half.damaged, damaged);
+    QCOMPARE(half.image.size(), QSize(80, 80));
+    QVERIFY(near(half.image.pixel(20, 20), TL.rgb()));
 }
 
 void TestJpegDecoder::missingFile()
@@ -265,7 +310,7 @@
     // Allow 200 MB more address space than is in use: decoding even the smallest of these
     // pictures would need 360 MB, so any allocation for it fails with another message.
     rlimit saved{};
-    // The current limit is saved so it can be restored once both decodes have run.
+    // The current limit is saved so it can be restored once all three decodes have run.
     QVERIFY(getrlimit(RLIMIT_AS, &saved) == 0);
     if (limitMemory) {
         // The first field of statm is the process's total size in pages. Multiplied by the page
@@ -285,6 +330,7 @@
     const QString stretchedText = errorText([&] {
         decodeJpegDataStretched(jpeg, {PreviewSize, ThumbSize});
     });
+    const QString reducedText = errorText([&] { reduced(jpeg, ReducedHeight); });
     // The limit is restored before any check, because a failing QVERIFY returns at once and would
     // otherwise leave the limit in place.
     if (limitMemory)
@@ -293,6 +339,7 @@
     // The message must name both claimed dimensions.
     QVERIFY(text.contains(QString::number(width)) && text.contains(QString::number(height)));
     QCOMPARE(stretchedText, text);
+    QCOMPARE(reducedText, text);
 }
 
 void TestJpegDecoder::scanLimit_data()
@@ -328,6 +375,8 @@
     // The stretched decoder must give the same result as the full one, whether that is no error or
     // the same refusal.
     QCOMPARE(errorText([&] { decodeJpegDataStretched(jpeg, {ThumbSize}); }), text);
+    // So must the reduced one: a small result does not make a scan cheaper to walk.
+    QCOMPARE(errorText([&] { reduced(jpeg, ReducedHeight); }), text);
 }
 
 void TestJpegDecoder::scanLimitShrinksForLargePictures()
@@ -419,21 +468,29 @@
     // The JPEG is encoded before the peak is reset, so the encoder's memory does not count toward
     // the growth.
     const QByteArray jpeg = encodeJpeg(texture(width, height), progressive, 80);
-    // After a reset, VmHWM is the peak resident size since then; without a reset it would include
-    // earlier tests' peaks.
-    if (!resetPeakMemory())
-        QSKIP("the kernel's high-water mark cannot be reset here");
-    const qint64 before = statusKb("VmRSS");
-    const QList<QImage> copies = decodeJpegDataStretched(jpeg, {PreviewSize, ThumbSize});
-    // Peak minus the resident size before the decode gives the most the decode added at any
-    // moment, not just what remains after it.
-    const double grownMb = double(statusKb("VmHWM") - before) / 1024;
     const double imageMb = double(width) * height * 3 / 1048576;
-    QCOMPARE(copies.size(), 2);
-    QVERIFY2(grownMb < imageMb * imagesAllowed,
-             qPrintable(QStringLiteral("grew %1 MiB, a full image is %2 MiB")
-                            .arg(grownMb, 0, 'f', 1)
-                            .arg(imageMb, 0, 'f', 1)));
+    // The reduced decode is held to the same bound: at an eighth of the size the library has no
+    // need to produce the full picture either.
+    for (const bool reducing : {false, true}) {
+        // After a reset, VmHWM is the peak resident size since then; without a reset it would
+        // include the peaks of earlier tests and of the other decoder.
+        if (!resetPeakMemory())
+            QSKIP("the kernel's high-water mark cannot be reset here");
+        const qint64 before = statusKb("VmRSS");
+        if (reducing)
+            QCOMPARE(reduced(jpeg, height / 8).image.size(), QSize(width / 8, height / 8));
+        else
+            QCOMPARE(decodeJpegDataStretched(jpeg, {PreviewSize, ThumbSize}).size(), 2);
+        // Peak minus the resident size before the decode gives the most the decode added at any
+        // moment, not just what remains after it.
+        const double grownMb = double(statusKb("VmHWM") - before) / 1024;
+        QVERIFY2(grownMb < imageMb * imagesAllowed,
+                 qPrintable(QStringLiteral("%1 decode grew %2 MiB, a full image is %3 MiB")
+                                .arg(reducing ? QStringLiteral("reduced")
+                                              : QStringLiteral("stretched"))
+                                .arg(grownMb, 0, 'f', 1)
+                                .arg(imageMb, 0, 'f', 1)));
+    }
 }
 
 void TestJpegDecoder::inkPictures_data()
@@ -460,9 +517,16 @@
     const QImage image = decodeJpegData(jpeg);
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), source.size());
-    for (const QPoint p : {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)})
+    // The reduced picture converts the inks the same way, here at half the size.
+    const QImage half = reduced(jpeg, 32).image;
+    QCOMPARE(half.format(), QImage::Format_RGB888);
+    QCOMPARE(half.size(), QSize(48, 32));
+    for (const QPoint p : {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)}) {
         QVERIFY2(near(image.pixel(p), source.pixel(p), 8),
                  qPrintable(QColor(image.pixel(p)).name()));
+        const QRgb small = half.pixel(p.x() / 2, p.y() / 2);
+        QVERIFY2(near(small, source.pixel(p), 8), qPrintable(QColor(small).name()));
+    }
 }
 
 // The corners ("TL", "TR", "BL", "BR") that show `colour` well inside, joined by commas.
@@ -488,18 +552,20 @@
     QTest::addColumn<QByteArray>("exif");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("blue");
-    auto row = [](const QString& name, const QByteArray& exif, const char* red, const char* blue) {
+    QTest::addColumn<bool>("sideways");
+    auto row = [](const QString& name, const QByteArray& exif, const char* red, const char* blue,
+                  bool sideways = false) {
         QTest::newRow(qPrintable(name))
-            << exif << QString::fromLatin1(red) << QString::fromLatin1(blue);
+            << exif << QString::fromLatin1(red) << QString::fromLatin1(blue) << sideways;
     };
     // Row tag-1 gives the corners where red and blue must end up for Exif tags 1 to 8. For
     // example, tag 6 moves red from the top left to the top right and blue from the top right to
-    // the bottom right.
+    // the bottom right. Tags 5 to 8 also swap width and height.
     const char* const expected[8][2] = {{"TL", "TR"}, {"TR", "TL"}, {"BR", "BL"}, {"BL", "BR"},
                                         {"TL", "BL"}, {"TR", "BR"}, {"BR", "TR"}, {"BL", "TL"}};
     for (int tag = 1; tag <= 8; ++tag)
         row(QStringLiteral("tag %1").arg(tag), exifOrientationSegment(tag), expected[tag - 1][0],
-            expected[tag - 1][1]);
+            expected[tag - 1][1], tag >= 5);
     // No Exif segment, and the out-of-range tags 0 and 9, leave the stored layout as it is.
     row(QStringLiteral("no Exif"), QByteArray(), "TL", "TR");
     row(QStringLiteral("tag 0"), exifOrientationSegment(0), "TL", "TR");
@@ -529,6 +595,108 @@
     }
     // The full decode stays as stored.
     QCOMPARE(cornersOf(decodeJpegData(jpeg), MarkRed), QStringLiteral("TL"));
+    // The reduced picture is turned the same way, and its height limit counts for the turned
+    // picture: 640 x 320 is halved when it stays landscape and quartered when it stands upright
+    // as 320 x 640.
+    QFETCH(bool, sideways);
+    const QByteArray large = withSegmentsAfterSoi(encodeJpeg(cornerMarks(640, 320)), exif);
+    const QImage image = reduced(large, 160).image;
+    QCOMPARE(image.size(), sideways ? QSize(80, 160) : QSize(320, 160));
+    QCOMPARE(cornersOf(image, MarkRed), red);
+    QCOMPARE(cornersOf(image, MarkBlue), blue);
+}
+
+void TestJpegDecoder::reducedFitsTheHeight_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
+    auto row = [](const char* name, QSize stored, int maxHeight, QSize expected, bool grey = false,
+                  bool progressive = false) {
+        QTest::newRow(name) << stored << maxHeight << expected << grey << progressive;
+    };
+    // Every width comes out whole, so no row depends on how a fraction is rounded.
+    row("half", QSize(320, 240), 120, QSize(160, 120));
+    row("an eighth", QSize(1280, 960), 120, QSize(160, 120));
+    // 220 of 320 rows lies between the library's scales 5/8 and 6/8, and a sixteenth below its
+    // smallest useful one, so both need averaging after the library's scaling.
+    row("between two scales", QSize(480, 320), 220, QSize(330, 220));
+    row("a sixteenth", QSize(1600, 1280), 80, QSize(100, 80));
+    row("portrait", QSize(240, 640), 160, QSize(60, 160));
+    row("grey", QSize(640, 480), 120, QSize(160, 120), true);
+    row("progressive", QSize(640, 480), 120, QSize(160, 120), false, true);
+    row("grey, progressive", QSize(640, 480), 120, QSize(160, 120), true, true);
+    // Pictures within the limit keep their size, however wide they are.
+    row("as high as the limit", QSize(160, 120), 120, QSize(160, 120));
+    row("lower than the limit", QSize(64, 48), 120, QSize(64, 48));
+    row("low and wide", QSize(1600, 32), 120, QSize(1600, 32));
+    row("one pixel", QSize(1, 1), 120, QSize(1, 1));
+}
+
+// The reduced picture is at most maxHeight high, keeps its proportions and is never enlarged.
+void TestJpegDecoder::reducedFitsTheHeight()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, maxHeight);
+    QFETCH(QSize, expected);
+    QFETCH(bool, grey);
+    QFETCH(bool, progressive);
+    const QImage source = quadrants(stored.width(), stored.height(), TL, TR, BL, BR, grey);
+    const ReducedJpeg picture = reduced(encodeJpeg(source, progressive), maxHeight);
+    QCOMPARE(picture.image.size(), expected);
+    QCOMPARE(picture.image.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QVERIFY(!picture.damaged);
+    QVERIFY(picture.iccProfile.isEmpty());
+    // The middle of each quadrant, in quarters of the width and height, shows the same colour in
+    // the source and in the reduced picture.
+    for (const QPoint quarters : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        auto sample = [&](const QImage& image) {
+            return image.pixel(quarters.x() * image.width() / 4,
+                               quarters.y() * image.height() / 4);
+        };
+        QVERIFY2(near(sample(picture.image), sample(source)),
+                 qPrintable(QStringLiteral("at quarters %1,%2")
+                                .arg(quarters.x())
+                                .arg(quarters.y())));
+    }
+}
+
+void TestJpegDecoder::reducedKeepsTheProfile_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("profile");
+    const QByteArray plain = encodeJpeg(quadrants(160, 160, TL, TR, BL, BR));
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    QVERIFY(!profile.isEmpty());
+    QTest::newRow("no profile") << plain << QByteArray();
+    QTest::newRow("one segment") << withSegmentsAfterSoi(plain, iccSegments(profile)) << profile;
+    // Large profiles do not fit one segment; the pieces must come back joined.
+    QTest::newRow("two segments") << withSegmentsAfterSoi(plain, iccSegments(profile, 2))
+                                  << profile;
+    // Turning moves pixels but leaves their colours alone.
+    QTest::newRow("turned")
+        << withSegmentsAfterSoi(plain, exifOrientationSegment(6) + iccSegments(profile))
+        << profile;
+    // Bytes 16 to 19 of a profile name its colour space. One for inks says nothing about the RGB
+    // pixels that a CMYK picture comes out as, so it must not be handed on.
+    const QByteArray inkProfile = QByteArray(profile).replace(16, 4, "CMYK");
+    const QByteArray ink =
+        encodeInkJpeg(quadrants(160, 160, TL, TR, BL, BR), InkJpeg::AdobeCmyk);
+    QTest::newRow("CMYK") << withSegmentsAfterSoi(ink, iccSegments(inkProfile)) << QByteArray();
+}
+
+// The file's ICC profile comes with the reduced picture, byte for byte, while it describes the
+// pixels.
+void TestJpegDecoder::reducedKeepsTheProfile()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QByteArray, profile);
+    const ReducedJpeg picture = reduced(jpeg, ReducedHeight);
+    QCOMPARE(picture.image.size(), QSize(ReducedHeight, ReducedHeight));
+    QVERIFY(!picture.damaged);
+    QCOMPARE(picture.iccProfile, profile);
 }
 
 void TestJpegDecoder::windowShowsTheStretchedCopies_data()
